SaveDownloadRoot can report success for a download folder that the next Load does not give back. A folder name ending in a blank loses that blank, a value enclosed in quotes loses the quotes, and a very long path comes back cut short. The program then works in a different folder from the one the user chose, without a word. A saved folder should read back exactly. One that Config.ini cannot hold, being too long or containing a line break, should fail like any other write error and leave the file untouched. Ordinary paths must be stored as they are today.

SaveDownloadRoot passes DownloadRoot to WritePrivateProfileString unchanged and returns true whenever that call succeeds. Load later reads the same FilePathName key through GetPrivateProfileString. The profile functions follow the Windows rules: blanks around a value are not part of it, one pair of enclosing quotes is taken off, and at most 2047 bytes come back from the 2048-byte buffer. So writing and reading are not inverse operations for every text, and SaveDownloadRoot takes no account of that.

The consequence is worse than a cosmetic difference. The settings window calls SaveDownloadRoot and then EnsureDownloadFolder, which starts with a Load, so the altered path replaces the chosen one in memory straight away. The folders are then made under the altered path, and nothing tells the user. On a host where folder names may end in a blank, an ordinary choice in the folder picker is enough to cause this.

Take a root of "/home/u/tools" followed by one blank. Today the value is written with the bare blank at its end, SaveDownloadRoot returns true, and Load gives "/home/u/tools", which is another folder. With the new lines the stored value is the same path between double quotes. The read takes the quotes off and, by those rules, should leave the blank that was inside them. For a root of 2100 bytes, today's call also returns true and Load gives the first 2047 bytes. The new code throws before writing, so the existing catch logs the error, shows the usual message and returns false.

Quoting is the means the profile format itself offers for keeping outer blanks, so Load needs no new decoding step. I considered trimming DownloadRoot before saving, but that would only make the wrong folder official. Writing first and reading back to compare would detect every loss, but by then the previous good value would already be overwritten. Working out the stored text first and checking it before the write keeps Config.ini as it was when the root is refused.

I quote only where it is needed: when the first or last character is a space or a tab, or when the root itself begins and ends with the same quote character. Quoting every root would also read back, but it would change what is written for ordinary paths, and tests or people who look at the file probably expect the plain form. "D:\velmor" therefore still goes in without quotes. A root already enclosed in quotes gets a second, outer pair, because the read removes only one.

A root that is empty or consists of blanks alone needs separate care. Today the blanks vanish on reading, Load sees an empty value and falls back to D:\velmor. If I quoted such a root, it would come back as a folder whose name is just blanks, so I leave it unquoted and the fallback still applies. The checks look at single bytes, which is safe in code page 936, since the second byte of a character there is never a blank, a quote or a line break.

Line breaks cannot be rescued by quoting, because a profile value ends with its line, and the rest would probably land in the file as a stray line. They are refused together with the values that are too long. I measure the length on the stored text, quotes included, so 2047 bytes pass and 2048 do not. A path of 2046 bytes that ends in a blank is thus refused, which is slightly strict, but I prefer that to relying on whether the buffer limit applies before or after the quotes come off.

Tests should save a root with a trailing blank and one enclosed in quotes, Load each into a second Settings and compare the whole string. They should check that a plain root is written without quotes and that a root of blanks still loads as the default. For a root of 2048 bytes and one with a line break, they should expect false and an unchanged Config.ini.

@@ -2,8 +2,9 @@
  * Reads and writes the Configs section of Config.ini in the working folder through the profile
  * functions, and builds the fixed service addresses from the deployment hosts. Load fills every
  * value, with a default for each missing key; SaveDownloadRoot and MarkToday each write a single
- * key; EnsureDownloadFolder reloads before making folders. The catalogue text is held by
- * reference, so a failed Load reports the owner's text as it is at that moment.
+ * key; EnsureDownloadFolder reloads before making folders. A download root is stored so that Load
+ * gives it back unchanged, and is refused when the file cannot hold it. The catalogue text is held
+ * by reference, so a failed Load reports the owner's text as it is at that moment.
  */
 #include "core/Settings.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t";
+
+// The text to store for a download root, so that reading the key gives the same root back. The
+// read drops outer blanks and one pair of enclosing quotes; a pair added here protects both.
+AnsiString StoredRoot(const AnsiString& root) {
+  // Empty or nothing but blanks: stays unquoted, so that Load still falls back to its default.
+  if (root.find_first_not_of(kBlanks) == AnsiString::npos) return root;
+  const char first = root.front();
+  const char last = root.back();
+  const bool outerBlank = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+  const bool enclosed = first == last && (first == '"' || first == '\'');
+  if (outerBlank || enclosed) return "\"" + root + "\"";
+  return root;
+}
+
+// False for a text that a profile value cannot hold: one that the read would cut short (added
+// quotes count as well), or one that would run over the end of its line.
+bool FitsProfileValue(const AnsiString& stored) {
+  return stored.size() < platform::kProfileBufferSize &&
+         stored.find_first_of("\r\n") == AnsiString::npos;
+}
+
+EIniFileException CannotStore(const AnsiString& file) {
+  return EIniFileException("Unable to store the download folder in " +
+                           platform::FromHostPath(platform::ToHostPath(file)));
+}
+
 EIniFileException CannotWrite(const AnsiString& file) {
   return EIniFileException("Unable to write to " + platform::FromHostPath(platform::ToHostPath(file)));
 }
@@ -34,6 +62,7 @@
 void Settings::Load() {
   try {
     const AnsiString file = ConfigFileName();
+    // The read takes off the quotes that SaveDownloadRoot puts around some roots.
     DownloadRoot = platform::GetPrivateProfileString("Configs", "FilePathName", "D:\\velmor", file);
     // A FilePathName key that is present but empty also falls back to D:\velmor, not only a
     // missing one.
@@ -55,8 +84,11 @@
 bool Settings::SaveDownloadRoot() const {
   try {
     const AnsiString file = ConfigFileName();
-    // A false return is turned into an exception, so this one catch both logs and shows it.
-    if (!platform::WritePrivateProfileString("Configs", "FilePathName", DownloadRoot, file))
+    // Checked before the write, so a refused root leaves the stored one as it was.
+    const AnsiString stored = StoredRoot(DownloadRoot);
+    if (!FitsProfileValue(stored)) throw CannotStore(file);
+    // A false return is turned into an exception too, so this one catch logs and shows both.
+    if (!platform::WritePrivateProfileString("Configs", "FilePathName", stored, file))
       throw CannotWrite(file);
     return true;
   } catch (const Exception& e) {
